A layout entry that contains a mistake is still half applied. A misspelled key leaves the new position in place beside the old size, a malformed "anchor" collapses a stretched element to a single point, and a "fontSize" of 0 ends up on the label even though it is reported. The result on screen matches neither the file nor the pose the object had before.

Treat each entry as a unit. When any of its values or keys is reported, its object keeps the pose, rect and font size it had. Entries without problems still apply, and the error messages and the return value stay as they are.

The loop over an entry's keys writes to the object as it goes. "position" calls SetLocalPosition as soon as it is read, "size" hands the codec a pointer straight to rect->sizeDelta, and "fontSize" reads directly into label->fontSize. A problem found at a later key cannot take back what earlier keys already wrote. The comment at the top of the file even concedes that a failed run can leave the scene partly laid out, and today that includes single objects that are half changed.

A misspelled key shows this plainly. Take an entry on a UI object with "position" [0, 260], "size" [420, 150] and "pivto" [0.5, 0]. Under the present lines the position becomes (0, 260) and sizeDelta becomes (420, 150), and only then does the last branch report the unknown key. The pivot keeps its old value, so the element is placed around a point its author did not intend. With the new lines the same message is reported, and position, sizeDelta and pivot all stay as they were.

The "anchor" branch is worse, because it damages the object even when "anchor" is the only key. It starts from rect->anchorMin, lets the codec try to read the value, and then calls SetAnchors(a, a) whatever happened. The Vec2 codec leaves its target alone when the JSON is not two numbers. For an element with anchorMin (0, 0) and anchorMax (1, 1), a value of "center" therefore sets both anchors to (0, 0). The element stops stretching and is pinned to a corner, which nobody asked for. Once the anchors are held back until the entry is known to be good, that element keeps (0, 0) and (1, 1).

For "fontSize" the present comment says outright that the value is already stored when the problem is reported. A label with font size 36 and an entry of 0 ends up at 0, together with the "must be above 0" message. A value that the code itself has just called wrong should not reach the label, so the check has to run before the write.

My approach is to read an entry into a small local struct of optional values and to write that struct to the object only after the last key. Each optional is filled when its key is read and stays empty otherwise. Keys that the entry leaves out therefore cause no write at all, which is also what happens today. That matters for Transform, whose poseVersion can move when a setter is called, so I prefer empty optionals to copying the whole current pose and writing it back.

To decide whether an entry is good, I compare the size of the error list before the first key with its size after the last one. The function already judges its overall result in this way with the count it calls before, and the codecs report into the same list through ctx. One comparison therefore covers a wrong type, a wrong number of elements, a font size that is not above 0 and an unknown key. A separate success flag would have to be set in every branch, and a branch added later could forget it.

An alternative is to make the whole file one unit, so that nothing in the scene moves unless every entry is clean. I decide against it. The file's stated behaviour is that a bad entry does not stop the ones after it, and somebody tuning poses is better served when one typo costs one object instead of the whole screen. LoadingScene and MainScene both call ApplySceneLayout without looking at its return value, so a single slip there would leave every object in the pose its builder gave it.

The opposite alternative is to protect each value by itself and skip only the key that failed. That would cure the collapsed anchors and the stored font size, but not the misspelled pivot. The values in an entry are chosen together: a position for a UI element means little without the anchor and pivot that go with it. The entry is the smallest unit that makes sense on screen.

Within an entry the order of keys keeps its meaning. Today "anchor" overwrites anchorMin and anchorMax if they were read earlier, and a later "anchorMin" replaces the first half again. The pending values follow the same rule, because "anchor" assigns both pending anchors and a later key refills just its own. An entry with "anchor" [0.5, 0] followed by "anchorMax" [1, 0] still gives (0.5, 0) and (1, 0).

Most branches no longer need the object's current value as a starting point. The vector codecs assign either all components or none, and when they assign none they report it, which discards the entry. A default Vec2 or Vec3 is therefore a safe place to read into. The exception is the two-number "position" on a UI object, which still takes its z from t.localPosition(), since the file gives no z in that form.

"fontSize" does keep its current starting value, for the sake of the messages. If the pending float began at 0 and the JSON held a string, the codec would report the wrong type and the check after it would then add "must be above 0" for a number that nobody wrote. Starting from label->fontSize gives one message for a label of size 36, exactly as now. The negated comparison stays as it is, so it still rejects NaN.

The write step can use rect and label without testing them. The rect values are filled only in branches that already require rect, and the font size only in the branch that requires label, so an object without the component reaches the unknown-key branch and its entry is not written. I state this in a comment at the write step, because the dependency is not obvious from the struct alone.

The order of writes changes slightly, from file order to a fixed order with position first and the font size last. I do not expect anything to notice. The transform setters each replace one independent part of the local pose, and the rect and label fields are plain members. One difference is deliberate and visible to callers: good values that share an entry with a bad one used to arrive and now do not. The comment at the top of the file has to say so, because its present wording describes only the scene as a whole.

A test should pin down the three failures with their values. An entry with a good position and an unknown key must leave localPosition untouched. A malformed "anchor" must leave anchors of (0, 0) and (1, 1) alone, and a "fontSize" of 0 must leave 36 in place. Each case should also expect exactly one message and a false result. A further case should put a clean entry after a bad one and check that the clean one is applied, and another should check that a two-number position still keeps its z.

@@ -3,12 +3,14 @@
  * slash-separated path, resolved from the scene's roots down, and its value holds the pose, rect
  * and font settings to write onto the object found there. The objects must therefore exist, with
  * their RectTransform or TextLabel already added, before the layout runs. Problems are collected
- * in the shared error list, and a bad entry does not stop the ones after it, so a failed run can
- * leave the scene partly laid out.
+ * in the shared error list. An entry with any problem is left out whole: its object keeps the
+ * values it had, and the entries after it still apply. A failed run can thus leave some objects
+ * laid out and others not, but never an object with only part of its entry.
  */
 #include "game/scenes/SceneLayout.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/config/FieldCodec.h"
 #include "engine/config/JsonText.h"
@@ -41,6 +43,36 @@
     }
     return current;
 }
+
+namespace {
+
+// What one entry asks for, held back until the whole entry is known to be good. A value stays empty
+// when the entry does not give it, and the object then keeps its own.
+struct PendingPose {
+    std::optional<Vec3> position;
+    std::optional<Quat> rotation;
+    std::optional<Vec3> scale;
+    std::optional<Vec2> size;
+    std::optional<Vec2> anchorMin;
+    std::optional<Vec2> anchorMax;
+    std::optional<Vec2> pivot;
+    std::optional<float> fontSize;
+
+    // `rect` and `label` are nullptr on an object without that component. Their values are only
+    // filled when the component is there, so a filled value is enough to go by.
+    void WriteTo(Transform& t, RectTransform* rect, TextLabel* label) const {
+        if (position) t.SetLocalPosition(*position);
+        if (rotation) t.SetLocalRotation(*rotation);
+        if (scale) t.SetLocalScale(*scale);
+        if (size) rect->sizeDelta = *size;
+        if (anchorMin) rect->anchorMin = *anchorMin;
+        if (anchorMax) rect->anchorMax = *anchorMax;
+        if (pivot) rect->pivot = *pivot;
+        if (fontSize) label->fontSize = *fontSize;
+    }
+};
+
+}  // namespace
 
 bool ApplySceneLayout(Scene& scene, const std::string& file, ConfigErrors& errors) {
     std::error_code ec;
@@ -82,6 +114,10 @@
         Transform& t = obj->transform();
         auto* rect = obj->GetComponent<RectTransform>();
         auto* label = obj->GetComponent<TextLabel>();
+        // The keys only fill `pending`; the object itself is written after the last of them. A codec
+        // that refuses a value reports it, which discards the entry, so most start from a default.
+        PendingPose pending;
+        const size_t entryBefore = errors.size();
         for (auto f = it->begin(); f != it->end(); ++f) {
             const std::string where = path + "." + f.key();
             if (f.key() == "position") {
@@ -90,39 +126,36 @@
                 if (rect && f->is_array() && f->size() == 2) {
                     Vec2 p;
                     FieldCodec<Vec2>::FromJson(*f, p, ctx, where);
-                    t.SetLocalPosition({p.x, p.y, t.localPosition().z});
+                    pending.position = Vec3{p.x, p.y, t.localPosition().z};
                 } else {
-                    // Starting from the current value keeps whatever the codec does not write.
-                    Vec3 p = t.localPosition();
-                    FieldCodec<Vec3>::FromJson(*f, p, ctx, where);
-                    t.SetLocalPosition(p);
+                    FieldCodec<Vec3>::FromJson(*f, pending.position.emplace(), ctx, where);
                 }
             } else if (f.key() == "rotation") {
-                Vec3 e = t.localEulerAngles();
+                Vec3 e;
                 FieldCodec<Vec3>::FromJson(*f, e, ctx, where);
-                t.SetLocalRotation(Quat::Euler(e));
+                pending.rotation = Quat::Euler(e);
             } else if (f.key() == "scale") {
-                Vec3 s = t.localScale();
-                FieldCodec<Vec3>::FromJson(*f, s, ctx, where);
-                t.SetLocalScale(s);
+                FieldCodec<Vec3>::FromJson(*f, pending.scale.emplace(), ctx, where);
             } else if (rect && f.key() == "anchor") {
                 // Shorthand that pins both anchors to one point; it overwrites anchorMin and
                 // anchorMax if those were read earlier.
-                Vec2 a = rect->anchorMin;
+                Vec2 a;
                 FieldCodec<Vec2>::FromJson(*f, a, ctx, where);
-                rect->SetAnchors(a, a);
+                pending.anchorMin = a;
+                pending.anchorMax = a;
             } else if (rect &&
                        (f.key() == "size" || f.key() == "anchorMin" || f.key() == "anchorMax" || f.key() == "pivot")) {
-                Vec2* target = f.key() == "size"        ? &rect->sizeDelta
-                               : f.key() == "anchorMin" ? &rect->anchorMin
-                               : f.key() == "anchorMax" ? &rect->anchorMax
-                                                        : &rect->pivot;
-                FieldCodec<Vec2>::FromJson(*f, *target, ctx, where);
+                auto& target = f.key() == "size"        ? pending.size
+                               : f.key() == "anchorMin" ? pending.anchorMin
+                               : f.key() == "anchorMax" ? pending.anchorMax
+                                                        : pending.pivot;
+                FieldCodec<Vec2>::FromJson(*f, target.emplace(), ctx, where);
             } else if (label && f.key() == "fontSize") {
-                FieldCodec<float>::FromJson(*f, label->fontSize, ctx, where);
-                // The value is already stored when this is reported. The negated test also catches
-                // NaN.
-                if (!(label->fontSize > 0)) errors.Add(file, where, "must be above 0");
+                // Starts from the label's own size, so that a value the codec refuses does not go on
+                // to fail the check below as well. The negated test also catches NaN.
+                float& fontSize = pending.fontSize.emplace(label->fontSize);
+                FieldCodec<float>::FromJson(*f, fontSize, ctx, where);
+                if (!(fontSize > 0)) errors.Add(file, where, "must be above 0");
             } else {
                 // Rect and label keys on an object lacking that component also end here, so the
                 // message lists just the keys this object accepts.
@@ -132,6 +165,9 @@
                 errors.Add(file, where, "unknown layout key (" + keys + ")");
             }
         }
+        // The codecs report into the same list, so growth since the first key covers their problems
+        // as well as the ones reported here.
+        if (errors.size() == entryBefore) pending.WriteTo(t, rect, label);
     }
     return errors.size() == before;
 }
